OwnElement stands for an element class of the caller's own, but it offers no way to be copied, so a tree that holds one cannot be used to check what Clone does. Let a test choose whether such an element can be copied, with those that don't ask staying as they are. Then pin down that a copy has children of its own which end separately from the original, that Clone gives null when an own element at the top or among the children can't be copied, and that a copy of an object with a part has no part.

OwnElement takes an id, a log and a name, writes its name to the log when it is destroyed, and keeps the parent it is told. It doesn't override CloneEmpty. The base class documents that hook as the way a caller's own class takes part in Clone, with null meaning that the object can't be copied, and it documents that Clone gives null when such a class sits below the object. So today any tree with an OwnElement in it can show only the refusal, and nothing built from this helper can show a successful copy.

That is the half worth having, because the log already answers the question a copy raises. A shallow copy that shared a child with its source, or a copy that took a child away from it, would show up as the wrong name in the log or as a changed child list. An element made from the library's own tables could be compared by its address, its id and what it writes, but none of these tells when it is destroyed.

I make copying an option of the constructor: a fourth parameter, canCopy, that defaults to false. Every call that passes one, two or three arguments therefore keeps its meaning and still makes an element that refuses. A subclass that overrides CloneEmpty would also work, but then the refusing and the copyable element would be two classes, and a test that mixes them would have to name both. With one class, the only difference between the two children besides their names is the flag, which is exactly what the refusal test is about.

CloneEmpty has to return a new object without children, owned by the caller, so it constructs an OwnElement with the same id, the same log and canCopy set, and leaves the children to Clone. The copy's name is the original's name with "+" after it. Without that suffix, the end of a copy and the end of its original would put the same text into the log and the test couldn't tell them apart. I leave the parent pointer at its null default, since it records a call to SetParentObj and isn't something to be carried over. The override is protected, as the hook is in the base class.

Take a paragraph with a child "a" of id 2 that has a child "a1" of id 3. With the present helper, Clone on that paragraph gives null, because CloneEmpty isn't overridden. With both elements made copyable, Clone gives a second paragraph whose single child has id 2, is a different object from a, and has one child of id 3. The log is still empty at that point. Destroying the copy writes "a+" and then "a1+", since the destructor body of the parent logs before the base destructor deletes the children. The original paragraph still lists just a.

The refusal needs its own case. A root that can be copied, with a copyable child and then a plain one, must give null from Clone, and the root must still have both children afterwards. I put the copyable child first so that the refusal comes after a sibling that could have been copied. I also ask the two children directly: the copyable one gives an object, the plain one gives null. I don't check how many partial copies are made before the refusal, because the interface doesn't promise a number.

The root part belongs with the test that already spreads a part through a tree. There the span is known to have &part, so a copy of the span is a real check that the part is left behind: GetRootpart is &part on the span and null on its copy. I also compare what is written for the two, so that an empty copy wouldn't pass. Only the copied object itself is asked for its part, as that is what the interface states in so many words.

One detail of lifetime matters in the first new test. The log has to be declared before the paragraph, because the originals write their names into it when the paragraph is destroyed at the end of the scope. The refusal test passes a null log, which the destructor already allows for.

@@ -33,9 +33,10 @@
 class OwnElement : public CSDExtObject {
 public:
     // The log gets the name when the object is destroyed, so tests can read the order of
-    // deletions.
-    explicit OwnElement(unsigned id, std::vector<std::string>* log = nullptr, std::string name = {})
-        : CSDExtObject(id), log_(log), name_(std::move(name)) {}
+    // deletions. With canCopy the object has a CloneEmpty; without it Clone gives null.
+    explicit OwnElement(unsigned id, std::vector<std::string>* log = nullptr, std::string name = {},
+                        bool canCopy = false)
+        : CSDExtObject(id), log_(log), name_(std::move(name)), canCopy_(canCopy) {}
     ~OwnElement() override {
         if (log_) log_->push_back(name_);
     }
@@ -44,9 +45,16 @@
     void SetParentObj(CSDObject* object) override { parent = object; }
     CSDObject* parent = nullptr;
 
+protected:
+    // A copy writes to the same log, with a "+" after the name to tell it from its original.
+    CSDObject* CloneEmpty() const override {
+        return canCopy_ ? new OwnElement(GetID(), log_, name_ + "+", true) : nullptr;
+    }
+
 private:
     std::vector<std::string>* log_;
     std::string name_;
+    bool canCopy_;
 };
 
 class Plain : public CSDObject {
@@ -157,6 +165,40 @@
     // deletes the children. So each parent comes before its children, and children come in list
     // order.
     EXPECT_EQ(log, (std::vector<std::string>{"apart", "root", "a", "a1", "a2", "b", "b1"}));
+}
+
+TEST(Object, ACopyHasChildrenOfItsOwn) {
+    std::vector<std::string> log;
+    const auto paragraph = Make("text:p");
+    auto* const a = new OwnElement(2, &log, "a", true);
+    paragraph->SetObject(a, 1);
+    a->SetObject(new OwnElement(3, &log, "a1", true), 1);
+    auto copy = paragraph->Clone();
+    ASSERT_NE(copy, nullptr);
+    const auto children = ChildrenOf(*copy);
+    ASSERT_EQ(children.size(), 1U);
+    EXPECT_NE(children[0], a);
+    EXPECT_EQ(children[0]->GetID(), 2U);
+    const auto below = ChildrenOf(*children[0]);
+    ASSERT_EQ(below.size(), 1U);
+    EXPECT_EQ(below[0]->GetID(), 3U);
+    EXPECT_TRUE(log.empty());
+    // The end of the copy is the end of the copied children alone.
+    copy.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"a+", "a1+"}));
+    EXPECT_EQ(ChildrenOf(*paragraph), (std::vector<CSDObject*>{a}));
+}
+
+TEST(Object, AnOwnElementWithoutCloneEmptyPreventsTheCopy) {
+    OwnElement root(1, nullptr, "root", true);
+    auto* const copyable = new OwnElement(2, nullptr, "a", true);
+    auto* const plain = new OwnElement(2, nullptr, "b");
+    root.SetObject(copyable, 1);
+    root.SetObject(plain, 1);
+    EXPECT_EQ(root.Clone(), nullptr);
+    EXPECT_EQ(ChildrenOf(root), (std::vector<CSDObject*>{copyable, plain}));
+    EXPECT_NE(copyable->Clone(), nullptr);
+    EXPECT_EQ(plain->Clone(), nullptr);
 }
 
 /// Objects with and without a table, with and without attributes.
@@ -275,6 +317,11 @@
     for (const CSDObject* const object :
          {children[0], children[1], children[2], ChildrenOf(*children[1]).at(1)})
         EXPECT_EQ(object->GetRootpart(), &part);
+    // The span has the part, its copy has none.
+    const auto copy = children[1]->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetRootpart(), nullptr);
+    EXPECT_EQ(test::Written(*copy), test::Written(*children[1]));
 }
 
 } // namespace
